Sign accepts its headers in any case and order, but it is stricter about the rest of the request. The query is signed exactly as given, so parameters out of order, or a bare one such as "uploads", produce a signature the store should reject. The date and payload hash must also be passed separately, even when the signed headers already contain them. Let Sign accept query parameters in any order, with or without a value, and use the x-amz-date and x-amz-content-sha256 headers when the matching field is empty. Requests already prepared correctly must keep their signatures.

Sign treats the parts of a request unevenly. For headers it does the canonical work itself: by the time the `Signature` is declared, the local `headers` vector has been stably sorted by name, and the comment there explains how repeated names are handled. The query gets no such care. `request.query` is appended to `canonical_request` as it stands, followed by a newline.

That matters because SigV4 defines a canonical form for the query as well. Parameters are ordered by encoded name, then by value, and each one is written with an equals sign even when it has no value. The store rebuilds that form from what it receives and hashes it. If the text hashed here differs by one byte, the signatures differ and the request is refused, with nothing at the signing end to say why.

Two inputs show the gap. With the query "uploads", the present code puts the line "uploads" into the canonical request, whereas the canonical form is "uploads=". With "uploadId=abc&partNumber=2", it signs the parameters in that order, whereas the canonical order is "partNumber=2&uploadId=abc". Both are legitimate queries to send, so the fault lies only in the signed text.

The second awkward point is the duplication of `amz_date` and `payload_hash`. The canonical request ends with `request.payload_hash`, and both the scope date and the second line of `string_to_sign` come from `request.amz_date`. For an S3 request those same values normally travel as the x-amz-content-sha256 and x-amz-date headers, which are already in `headers`. If a caller fills in only the headers, the present code quietly signs an empty hash and an empty date.

I handle the query with two small helpers in the anonymous namespace. `SplitQuery` cuts the text at each ampersand and then at the first equals sign, giving pairs of views into the caller's text. `CanonicalQuery` sorts those pairs and joins them again, always writing the equals sign. Splitting at the first equals sign means that "a=b=c" has the name "a" and the value "b=c", and it comes out unchanged.

It is tempting to sort the whole "name=value" strings, but that gives the wrong order for some names. Take "a-b=1&a=2". As whole strings, "a-b=1" comes before "a=2", because the hyphen has a lower byte value than the equals sign. Compared by name, "a" is a prefix of "a-b" and must come first, so the right result is "a=2&a-b=1". Sorting pairs compares the name first and uses the value only for equal names, which is exactly the rule needed. `std::string_view` compares characters as unsigned bytes, so locale and the signedness of `char` play no part.

I deliberately do not decode or re-encode the names and values. The caller is responsible for encoding them, and encoding again here would turn "%2F" into "%252F". Decoding first would avoid that, but it would force a decision about what a literal plus sign means, and the text gives no answer to that. Reordering and adding a missing equals sign change neither the name nor the value of any parameter, so the signed query still describes the one that is sent.

Empty pieces need a decision. "a=1&&b=2" and a trailing ampersand both produce a piece with neither name nor value. Turning it into a lone equals sign would invent a parameter, so `SplitQuery` skips it, and "a=1&&b=2" is signed as "a=1&b=2". A store most likely ignores such a piece too, although that is an inference about the other end. An empty query yields no pairs, so its line in the canonical request stays empty as it is today.

For the date and the payload hash I add `FindHeader`, which looks a name up in the vector that Sign has just sorted. The names there are already lower-cased, so a caller's "X-Amz-Date" is found as "x-amz-date". The values have been trimmed as well, which keeps stray blanks out of the scope. Because the vector is ordered, `std::lower_bound` is enough, and with a repeated name it returns the first value in the given order. The result is a view into `headers`, which lives until Sign returns and is not modified after the sort.

The fields take precedence: a header is consulted only when the corresponding field is empty. Letting the header win would change the result for a caller whose field and header disagree, and I have no reason to alter that. If the field is empty and there is no such header, `FindHeader` returns an empty view, so the result is the one Sign gives now. I prefer that to making up a payload hash, because a hash the store has not been told about would only hide the mistake.

As an example, suppose `amz_date` is empty and the headers include x-amz-date with the value "20130524T000000Z". The present code produces a scope that starts with a slash and a blank second line in `string_to_sign`. The new code takes the whole value for that second line and "20130524" for the scope date. Both uses have to read the same local variable; if only one of them were switched, the scope and the timestamp would contradict each other.

Existing requests keep their signatures. The client code builds its multipart query as "partNumber=…&uploadId=…" and its other one as a single "uploadId=…", and it encodes the upload id with `UriEncode`, so no stray ampersand or equals sign can occur inside the value. Those queries are already in canonical form and pass through `CanonicalQuery` byte for byte. The comment on `SigningRequest` still asks for a sorted query. Following it remains correct; it is simply stricter than necessary and can be relaxed separately.

The signature of `Sign` and the structs stay as they are, since everything new is internal to this translation unit. The visible difference is in the returned texts: for a query that was not canonical, `canonical_request` now shows the canonical one, and the string to sign, the signature and the authorization follow from it. The description at the top of the file speaks of a sorted query as an input, so it has to say what is accepted now. The extra cost is one short vector and one string per signature, which is negligible next to the hashing.

A test should pin down equality between prepared and unprepared requests. Signing with "uploadId=abc&partNumber=2" must give the same `authorization` as signing with the sorted form, and "uploads" the same as "uploads=". The pair "a-b=1&a=2" deserves its own case, because a whole-string sort would pass the other two and fail that one. Two values under one name, such as "k=2&k=1", should come out with "k=1" first. For the headers, a request with both fields empty should match one with both filled in, using mixed-case header names, and a field that differs from its header should still win.

@@ -1,9 +1,11 @@
 /*
  * Supplies the primitives the client signs requests with: URI encoding, SHA-256 hex digests, the
  * x-amz-date timestamp and the AWS Signature Version 4 computation. Sign builds the canonical
- * request from the caller's method, encoded path, sorted query, headers and payload hash. It then
- * hashes that into the string to sign and derives the signing key through a chain of HMAC-SHA256
- * steps from the secret key. It returns the Authorization value along with its intermediate texts.
+ * request from the caller's method, encoded path, encoded query, headers and payload hash. The
+ * query parameters may come in any order and without a value, and a date or payload hash that the
+ * caller leaves empty is read from the signed headers. Sign then hashes the canonical request into
+ * the string to sign and derives the signing key through a chain of HMAC-SHA256 steps from the
+ * secret key. It returns the Authorization value along with its intermediate texts.
  */
 #include "s3/sigv4.h"
 
@@ -65,6 +67,55 @@
     out.push_back(c);
   }
   return out;
+}
+
+// One query parameter as (name, value), both still encoded.
+using QueryParam = std::pair<std::string_view, std::string_view>;
+
+// The parameters of `query` in their given order, as views into it. A bare "uploads" has an empty
+// value, and only the first "=" separates: "a=b=c" is the name "a" with the value "b=c".
+std::vector<QueryParam> SplitQuery(std::string_view query) {
+  std::vector<QueryParam> params;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // "a=1&&b=2" and a trailing "&" leave a piece that is no parameter at all.
+    if (param.empty()) continue;
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) {
+      params.emplace_back(param, std::string_view());
+    } else {
+      params.emplace_back(param.substr(0, eq), param.substr(eq + 1));
+    }
+  }
+  return params;
+}
+
+// The query in the form SigV4 signs: parameters in byte order of their names, those of one name in
+// byte order of their values, each written as "name=value" even when the value is empty. Names and
+// values are expected to be encoded already and are not encoded again.
+std::string CanonicalQuery(std::string_view query) {
+  std::vector<QueryParam> params = SplitQuery(query);
+  // Pairs are compared, not whole "name=value" texts: "-" sorts before "=", so the texts would put
+  // "a-b=1" ahead of "a=2" although the name "a" comes first.
+  std::sort(params.begin(), params.end());
+  std::string out;
+  out.reserve(query.size() + params.size());
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out.push_back('&');
+    out.append(name).append("=").append(value);
+  }
+  return out;
+}
+
+// The first value of the header `name`, or an empty view when there is none. `headers` must hold
+// lower-case names in ascending order, as Sign prepares them; the result points into it.
+std::string_view FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  const auto it = std::lower_bound(headers.begin(), headers.end(), name,
+                                   [](const auto& header, std::string_view n) { return header.first < n; });
+  if (it == headers.end() || it->first != name) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
   // below depends on.
   std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // Both values normally travel as signed headers too, so a caller may leave the fields empty. A
+  // field that is set wins over its header.
+  const std::string_view amz_date = request.amz_date.empty() ? FindHeader(headers, "x-amz-date") : request.amz_date;
+  const std::string_view payload_hash =
+      request.payload_hash.empty() ? FindHeader(headers, "x-amz-content-sha256") : request.payload_hash;
+
   Signature sig;
   std::string canonical_headers;
   for (size_t i = 0; i < headers.size(); ++i) {
@@ -135,20 +192,21 @@
   sig.canonical_request.reserve(256 + canonical_headers.size());
   sig.canonical_request.append(request.method).append("\n");
   sig.canonical_request.append(request.path).append("\n");
-  sig.canonical_request.append(request.query).append("\n");
+  // A query that is already sorted and complete passes through unchanged.
+  sig.canonical_request.append(CanonicalQuery(request.query)).append("\n");
   // canonical_headers already ends every line with a newline, so this append leaves the blank line
   // that SigV4's layout has there.
   sig.canonical_request.append(canonical_headers).append("\n");
   sig.canonical_request.append(sig.signed_headers).append("\n");
-  sig.canonical_request.append(request.payload_hash);
-
-  const std::string_view date = request.amz_date.substr(0, 8);
+  sig.canonical_request.append(payload_hash);
+
+  const std::string_view date = amz_date.substr(0, 8);
   std::string scope;
   // The scope is date/region/service/aws4_request. It appears both in the string to sign and in
   // the Credential part of Authorization.
   scope.append(date).append("/").append(region).append("/").append(service).append("/aws4_request");
   sig.string_to_sign = "AWS4-HMAC-SHA256\n";
-  sig.string_to_sign.append(request.amz_date).append("\n").append(scope).append("\n");
+  sig.string_to_sign.append(amz_date).append("\n").append(scope).append("\n");
   sig.string_to_sign += Sha256Hex(sig.canonical_request);
 
   std::string secret = "AWS4";
